The mentor tests count how many icons of an order are lit, but never check which products the mentor still reports as wanted. A mentor that named the wrong remaining products, or forgot to ask again for one taken back after a mistake, would pass. We want the wanted list covered while the icons enter, after a right catch and a repeated one, after a mistake takes an icon back, and once a new order replaces a finished one. An order caught from its right end should also be shown to complete, including after a mistake.

The mentor answers two related questions about an order: how many icons are lit, through GetCaughtCount, and which products are still to be caught, through GetWantedIds. Its header describes the second as the icons not lit yet, left to right. The checks at the places I am about to touch only ask the first question. After the early catch they expect a caught count of 0 and an empty log. After the renewal they expect a count of 0 and entering icons. After a repeated product they expect a count of 1, one wrong catch in a row and the wrong sound.

A count cannot tell which icon is lit. Take an order of two different products, X then Y, and catch X twice. Today the checks see one lit icon, GetWrongInARow at 1 and sand_catch_wrong.ogg, and they are satisfied. A mentor that then answered X as the product still wanted, instead of Y, would pass all three. With the wanted list compared, the only accepted answer is a list holding just Y.

That test is the best place for an exact comparison, because it skips any seed that draws two equal products. X can therefore only light the first icon, and there is no doubt about what remains. I carry it one catch further. A third X is the second wrong catch in a row, so it counts one mistake and takes the lit icon back. The caught count becomes 0 and the wanted list must equal the whole command again, X before Y. This also pins the left-to-right order, since a mentor that appended the returned icon at the end would answer Y, X.

For longer orders I avoid exact lists. An order of three may name the same product twice, and then the list that remains depends on which of the equal icons the mentor lights first. For an order A, B, A, catching A could leave B, A or A, B. The header does not say which icon wins, so a test should not decide it by accident. The size of the list is safe in both cases, because each right catch must shorten it by one.

The longer case works from the list itself: it always catches the last wanted product, so the order fills from its right end. With three icons the list goes from 3 to 2 to 1. Two catches of a product the order does not name then cost one mistake and one icon, so the list grows back to 2 while the order stays incomplete. Two more catches from the back empty it and complete the order, with the mistake count still at 1. This shows that a lost icon is really asked for again and can be relit, which a count alone does not show.

Two moments need only one comparison each. While the icons enter, an early catch is not judged, so the wanted list must still equal the full command. After a finished order has burst and been replaced, the list must equal the new command. That would expose leftovers from the previous order which a caught count of 0 could hide if the list were kept separately from it.

I considered a separate fixture or a helper that derives the expected list from the lit icons. Such a helper would repeat the mentor's own logic in the test and could share its mistakes. Comparing with GetCommandIds, or with the one known product, is simpler and stricter. Reading the last element of an empty list would be undefined, so the list's size is asserted before each use of it, and a faulty mentor fails the test instead of crashing it.

Nothing else has to change. The existing checks keep their values, and the extra catch in the repeated-product test comes after them. Catches are handled synchronously through HandleMessage, so the new steps need no additional updates once the icons have entered. ProductId already has an equality operator, so the lists compare directly.

@@ -151,6 +151,8 @@
     // The early catch lights nothing and leaves the log empty, not even a sound.
     EXPECT_EQ(mentor.GetCaughtCount(), 0u);
     EXPECT_TRUE(world.log.empty());
+    // The whole order is wanted from the start, while its icons still enter.
+    EXPECT_EQ(mentor.GetWantedIds(), mentor.GetCommandIds());
     Enter(mentor);
     for (const auto& item : mentor.GetCommand())
         EXPECT_TRUE(item->enterStarted);
@@ -199,6 +201,8 @@
     EXPECT_FALSE(mentor.IsCompleted());
     EXPECT_EQ(mentor.GetCaughtCount(), 0u);
     EXPECT_TRUE(mentor.IsEntering());
+    // Nothing of the finished order is left in what the new one wants.
+    EXPECT_EQ(mentor.GetWantedIds(), mentor.GetCommandIds());
     // The new icons and the three catch pictures only.
     EXPECT_EQ(mentor.GetSprite()->GetChildren().size(), 3u + 2u * mentor.GetCommand().size());
 }
@@ -263,9 +267,45 @@
         EXPECT_EQ(mentor.GetCaughtCount(), 1u);
         EXPECT_EQ(mentor.GetWrongInARow(), 1);
         EXPECT_EQ(world.log.back(), "sound sand_catch_wrong.ogg");
+        // Only the other product is still wanted.
+        EXPECT_EQ(mentor.GetWantedIds(), (std::vector<ProductId>{command[1]}));
+        // Once more is the second wrong in a row: the lit icon is taken back, and the order is
+        // wanted whole again, left to right.
+        Catch(world, mentor, command[0]);
+        EXPECT_EQ(world.mistakes, 1);
+        EXPECT_EQ(mentor.GetCaughtCount(), 0u);
+        EXPECT_EQ(mentor.GetWantedIds(), command);
         return;
     }
     FAIL() << "no command of two different products";
+}
+
+// Each right catch takes the last product still wanted, so the order fills from its right end. An
+// order of three may name one product twice, and which of two equal icons lights first is left
+// open; so only the number of wanted products is checked here, not their list.
+TEST_F(MentorTest, AnOrderCaughtFromTheRightCompletesEvenAfterAnIconIsLost)
+{
+    FakeSandalwoodWorld world;
+    Mentor mentor(world, Sizes(3, 4));
+    Enter(mentor);
+    ASSERT_EQ(mentor.GetWantedIds().size(), 3u);
+    for (size_t lit = 1; lit <= 2; ++lit) {
+        Catch(world, mentor, mentor.GetWantedIds().back());
+        EXPECT_EQ(mentor.GetCaughtCount(), lit);
+        ASSERT_EQ(mentor.GetWantedIds().size(), 3u - lit);
+    }
+    // The mistake takes one icon back, which is then wanted again.
+    for (int i = 0; i < 2; ++i)
+        Catch(world, mentor, Unnamed(mentor));
+    EXPECT_EQ(world.mistakes, 1);
+    EXPECT_FALSE(mentor.IsCompleted());
+    for (size_t wanted = 2; wanted > 0; --wanted) {
+        ASSERT_EQ(mentor.GetWantedIds().size(), wanted);
+        Catch(world, mentor, mentor.GetWantedIds().back());
+    }
+    EXPECT_TRUE(mentor.GetWantedIds().empty());
+    EXPECT_TRUE(mentor.IsCompleted());
+    EXPECT_EQ(world.mistakes, 1);
 }
 
 // The mentor's order icons as the game's content draws them (44 x 44, at scale 1): the
